The tests of the rigid ICP loop say little about how the loop works between its start and its result. They do not check which source positions a search receives, how many searches a run makes, whether a start pose is honoured once steps run, whether unpaired points stay out of the fit, or what happens when the iteration limit ends the run. The live pose of a converged run and a call without optional outputs are also unchecked. Please cover these cases, so that a regression in the loop's documented behaviour fails a test. The library itself should not change.

The rigid loop has two partners: the finder that it calls for pairs, and the caller that reads its outputs. The tests look mostly at the final outputs, so the exchange with the finder goes largely unobserved. A loop could search from the wrong positions, or search more often than needed, and still end at a good pose on easy data. I want the tests to pin that exchange down.

The reason lies in IdentityFinder. Its findClosestPoints receives the source positions, uses only their count, and writes pairs[i] = i for each entry. Nothing about the call survives it, so a test that uses this finder cannot ask what the loop passed in or how often it asked. The finder also cannot express a source without a pair, although -1 is a normal entry in a pair table.

The documented contract gives me enough to test against. FindClosestPointsFunctor is called once per iteration with the current source positions. runRigidIcp fits the paired untransformed source points, stops when the sum of squared moves is less than the threshold or the iteration limit is reached, and accepts null for each output pointer. I expect only what follows from these statements and from checks that already stand.

I extend IdentityFinder instead of writing a third finder. It gets a seenSources member, which keeps the positions of each call, and an unpaired mask, which turns the marked entries into -1. Both are empty by default, and an empty mask pairs everything, so existing uses get the same pairs as before. Keeping the whole arrays costs little, because QVector is implicitly shared and a later write by the loop detaches from the stored copy.

The mask can be shown with three sources. Today the finder always answers {0, 1, 2}. With unpaired left empty it still answers {0, 1, 2}, and with unpaired set to {true} it answers {-1, 1, 2}, since entries past the end of the mask count as paired. The bounds test comes before the lookup, so a short mask is never read past its end.

The central new case gives the loop a start of 30 degrees about z with a shift of (1, 2, 3), while the targets are the sources turned by 70 degrees about y and shifted by (-0.5, 0.25, 1). The start and the answer are far apart on purpose. If the loop ignored the start, the first search would receive the untouched sources. If it stacked the fit on top of the start, the final pose would be wrong. Either fault breaks a check.

A source at (1, 0, 0) makes this concrete. In the start pose it lies at about (1.866, 2.5, 3), and that is where the first search must see it. Its target lies at about (-0.158, 0.25, 0.060), and the second search must see it there, because the pairs are correct from the beginning and one fit lands on the targets. With the present finder both positions are dropped as soon as the call returns.

The iteration count of that run follows from the same argument. Step 0 moves the points a long way, so it cannot meet the threshold of 1e-6. Step 1 has the same pairs and the same untransformed sources, so it produces the same fit and the points no longer move. The count is the index of the step that met the tolerance, which makes it 1, and the finder has been called twice. I assert the number of searches with ASSERT_EQ, because the following checks index seenSources.

For the iteration limit I use identical points with a threshold of 0. The move must be strictly less than the threshold, so even a move of exactly 0 does not end the loop, and a limit of 4 has to give four iterations and four searches. The call still returns true, because running out of steps is not a failure; only too few pairs are. If the comparison became "less than or equal", the loop would probably stop at once, and the count would expose it.

The same case then repeats the run with null for all four optional pointers. The neighbouring test on identical points passes null only for the live outputs, while error and iterations are supplied there. I start the second rotation and translation from wrong values, so a run that forgot to write them would be noticed. Both runs have the same inputs and the same arithmetic, so exact equality of the two poses is a fair demand.

For unpaired points I use 30 sources and move every third target to (100, 100, 100), with the matching source marked as unpaired. That leaves 20 exact pairs and ten targets that are badly wrong. If even one of the ten entered the fit, it would pull the translation far beyond the tolerance of 1e-4. This also catches a compaction that lets the source and target lists slip against each other, because the remaining pairs would then no longer describe one rigid motion.

Some existing tests gain a check as well. Convergence on identical points must take exactly one search, in addition to the count of 0 that is already expected. The run with a limit of 0 must not search at all: today it checks that the start comes back, but a wasted and possibly expensive search would go unnoticed. The recovery test has live and liveT at hand, so I compare them with the known motion too.

I choose the tolerances with some care. For the live pose I use 1e-4 instead of equality with the result, because the converging step might end the loop before it publishes its own transform. The previous published pose then differs only by a move below the threshold. Start positions are compared with a summed squared distance below 1e-8, since they involve just one rotation and one addition in float. Positions after a fit get 1e-6, because the solver adds its own rounding.

The comparisons of positions use sumSquaredDistances, with the expected array as the first argument. The sum runs over the size of the first array, so an empty array from the loop cannot pass as a perfect match. A small helper, moved, applies a rotation and then a shift, the order in which the start and the result are meant. Finally, the comment at the top of the file lists what the loop tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // ICP steps: pairing against an exhaustive nearest search, the pair filters
 // and compaction on hand-made tables, and the rigid loop recovering a known
-// rotation or stopping when too few pairs remain.
+// rotation, searching from its current pose, fitting the paired points alone,
+// and stopping at its limit or when too few pairs remain.
 #include "spatial/ICPRoutine.h"
 #include "spatial/FindClosestPointsFunctor.h"
 #include "spatial/KDTreeBuild.h"
@@ -49,17 +50,32 @@
     int calls = 0;
 };
 
+// The points after a rotation about the origin and then a shift, the order in which the loop's
+// start and result are meant.
+QVector<QVector3D> moved(const QVector<QVector3D>& points, const QQuaternion& rotation, const QVector3D& shift)
+{
+    QVector<QVector3D> result;
+    for (const QVector3D& p : points)
+        result.append(rotation.rotatedVector(p) + shift);
+    return result;
+}
+
 // Pairs source i with target i without looking at positions, so it needs at least as many targets
-// as sources.
+// as sources. It keeps the positions of every call, so a test can see where the loop had moved the
+// sources and how often it searched.
 class IdentityFinder : public FindClosestPointsFunctor
 {
 public:
     void findClosestPoints(const QVector<QVector3D>& sources, const QVector<QVector3D>&, QVector<int>& pairs) override
     {
+        seenSources.append(sources);
         pairs.resize(sources.size());
         for (int i = 0; i < pairs.size(); ++i)
-            pairs[i] = i;
-    }
+            pairs[i] = i < unpaired.size() && unpaired[i] ? -1 : i;
+    }
+    // Sources marked here get no pair; those past the end are paired.
+    QVector<bool> unpaired;
+    QVector<QVector<QVector3D>> seenSources;
 };
 
 } // namespace
@@ -181,6 +197,9 @@
     // Staying below the limit of 100 shows that the loop ended by converging and not by running
     // out of steps.
     EXPECT_LT(iterations, 100);
+    // The live pose has followed the loop to its end, up to a last move below the threshold.
+    EXPECT_LT(rotationDistance(live, rotation), 1e-4f);
+    EXPECT_LT((liveT - shift).length(), 1e-4f);
 }
 
 TEST(ICPRoutine, RigidLoopOnIdenticalPointsConvergesAtOnce)
@@ -196,6 +215,7 @@
     // The last two outputs are optional and may be null.
     EXPECT_TRUE(runRigidIcp(&finder, QQuaternion(), QVector3D(), points, points, 10, 1e-6f, r, t, &error, &iterations,
                             nullptr, nullptr));
+    EXPECT_EQ(finder.seenSources.size(), 1);
     // The count is the index of the step that met the tolerance, so converging in the first pass
     // gives 0.
     EXPECT_EQ(iterations, 0);
@@ -218,6 +238,8 @@
                             &error, &iterations, nullptr, nullptr));
     EXPECT_EQ(r, start);
     EXPECT_EQ(t, QVector3D(1, 2, 3));
+    // Without a step there is nothing to search for either.
+    EXPECT_TRUE(finder.seenSources.isEmpty());
     // No error was measured, so the caller sees the large initial value and should not read it as
     // a fit.
     EXPECT_EQ(error, 1e10);
@@ -256,6 +278,77 @@
     }
 }
 
+TEST(ICPRoutine, RigidLoopSearchesFromTheCurrentPose)
+{
+    const QVector<QVector3D> source = randomPoints(20, 8);
+    const QQuaternion start = QQuaternion::fromAxisAndAngle(0, 0, 1, 30);
+    const QVector3D startShift(1, 2, 3);
+    const QQuaternion rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 70);
+    const QVector3D shift(-0.5f, 0.25f, 1.0f);
+    const QVector<QVector3D> target = moved(source, rotation, shift);
+    IdentityFinder finder;
+    QQuaternion r;
+    QVector3D t;
+    double error = -1;
+    int iterations = -1;
+    EXPECT_TRUE(runRigidIcp(&finder, start, startShift, source, target, 10, 1e-6f, r, t, &error, &iterations, nullptr,
+                            nullptr));
+    // The pairs are right from the outset, so step 0 lands on the targets and step 1 finds nothing
+    // left to move.
+    EXPECT_EQ(iterations, 1);
+    ASSERT_EQ(finder.seenSources.size(), 2);
+    EXPECT_LT(sumSquaredDistances(moved(source, start, startShift), finder.seenSources[0]), 1e-8);
+    EXPECT_LT(sumSquaredDistances(target, finder.seenSources[1]), 1e-6);
+    // The fit replaces the start and is not stacked on top of it.
+    EXPECT_LT(rotationDistance(r, rotation), 1e-4f);
+    EXPECT_LT((t - shift).length(), 1e-4f);
+}
+
+TEST(ICPRoutine, RigidLoopEndsAtTheIterationLimit)
+{
+    const QVector<QVector3D> points = randomPoints(20, 9);
+    IdentityFinder finder;
+    QQuaternion r;
+    QVector3D t;
+    double error = -1;
+    int iterations = -1;
+    // The move has to be strictly less than the threshold, so with 0 even resting points keep the
+    // loop going. Reaching the limit still counts as a success.
+    EXPECT_TRUE(runRigidIcp(&finder, QQuaternion(), QVector3D(), points, points, 4, 0.0f, r, t, &error, &iterations,
+                            nullptr, nullptr));
+    EXPECT_EQ(iterations, 4);
+    EXPECT_EQ(finder.seenSources.size(), 4);
+    // The same run without any optional output gives the same pose.
+    QQuaternion bareR(0, 1, 0, 0);
+    QVector3D bareT(9, 9, 9);
+    EXPECT_TRUE(runRigidIcp(&finder, QQuaternion(), QVector3D(), points, points, 4, 0.0f, bareR, bareT, nullptr,
+                            nullptr, nullptr, nullptr));
+    EXPECT_EQ(bareR, r);
+    EXPECT_EQ(bareT, t);
+}
+
+TEST(ICPRoutine, RigidLoopFitsThePairedPointsAlone)
+{
+    const QVector<QVector3D> source = randomPoints(30, 10);
+    const QQuaternion rotation = QQuaternion::fromAxisAndAngle(1, 0, 0, 50);
+    const QVector3D shift(0.3f, 0.0f, -0.2f);
+    QVector<QVector3D> target = moved(source, rotation, shift);
+    IdentityFinder finder;
+    finder.unpaired = QVector<bool>(source.size(), false);
+    // Every third target is far off and its source has no pair. A single one of them in the fit
+    // would pull the result well beyond the tolerance.
+    for (int i = 0; i < target.size(); i += 3) {
+        target[i] = QVector3D(100, 100, 100);
+        finder.unpaired[i] = true;
+    }
+    QQuaternion r;
+    QVector3D t;
+    EXPECT_TRUE(runRigidIcp(&finder, QQuaternion(), QVector3D(), source, target, 10, 1e-6f, r, t, nullptr, nullptr,
+                            nullptr, nullptr));
+    EXPECT_LT(rotationDistance(r, rotation), 1e-4f);
+    EXPECT_LT((t - shift).length(), 1e-4f);
+}
+
 TEST(QuaternionAverage, MeanOfRotations)
 {
     const QQuaternion q = QQuaternion::fromAxisAndAngle(1, 0, 0, 40);
